A value that begins or ends with a space, or that is itself enclosed in matching quotes, does not survive being saved and loaded again. The reader accepts quotes around such a value, but the writer puts the bare text into the file, so the next load trims the spaces or strips the quotes. A preset name or a path can change this way without anyone editing it. Please make saved values read back exactly as they were held in memory. Values that already survive a save should be written just as they are today.

The reader and the writer disagree about quotes. Parse trims the text after the equals sign, and if the result has a matching pair of quotes, it removes that pair and stores what is inside. Serialize appends the key, an equals sign and l.value with nothing around it. The quotes were the only thing protecting spaces at the edges, so once they are gone from the file, the next Parse trims those spaces away.

Take a file with the line name=" Loud ", where the quotes enclose a space on each side of the word. Parse stores the six characters including both spaces, so the first load is right. Today Serialize writes name= Loud with a trailing space, and the following load yields Loud without spaces. With the change, Serialize writes name=" Loud " again, and every later load gives the same six characters.

The second case is a value that has quotes of its own. The line name='"Flat"' is stored as "Flat" with the double quotes kept, because only the outer pair is removed. Today it is saved as name="Flat", and the next load removes those quotes too, leaving Flat. Afterwards it is saved as name='"Flat"' and comes back intact. The loss is not limited to values the program sets, because the settings code loads the existing file, sets its own keys and saves the whole thing, so an entry it knows nothing about can be altered as well.

The obvious alternative is to quote every value on the way out. That would be simpler, but it would rewrite nearly every line of a user's file and change the output for numbers and rectangles that need no protection. Another option is to record in each Line whether the user typed quotes, but that needs a new member in the header, and it would not help a value passed to Set, which never had quotes in a file. Deciding from the value alone covers both sources, so I quote only when the plain form would read back differently.

There are exactly two conditions for that: trimming shortens the value, or the value already has a matching pair of quotes at its ends. The second test is the one Parse applies before it strips, so I move it into a small helper, HasQuotePair, and call it from both sides. If the two copies were separate, a later change to the reader's rule could quietly break the writer. For trimming I use the same Trim that Parse uses, for the same reason.

No escaping is needed, because Parse removes a single outer pair and does not look at quotes inside it. I write double quotes normally and switch to single quotes when the value contains a double quote, which keeps the line readable. A value containing both kinds still works, since only the first and last characters matter. An empty value and a lone quote character meet neither condition, so they stay unquoted. A value of one space is written as a quoted space. Comments and other key-less lines go through the branch that appends l.value on its own, and that branch must stay as it is.

The saved text does change for the affected values, but it uses syntax the reader already accepts, so files written before and after load with the same Parse. One visible consequence is that a caller passing a value already wrapped in quotes to Set gets those quotes back after a reload, where today they vanish. I think that is correct, since it matches what is held in memory. The comment in Parse saying that Serialize writes the value unquoted becomes false and has to be reworded, and the description at the top of the file should mention the rule.

Tests should run Set, Serialize, Parse and Get in sequence for a leading space, a trailing space, a single space, "Flat" with its quotes, and a value mixing both quote characters with a space at one end. They should also pin that name="a b" is still saved as name=a b, and that an empty value and a lone quote are written bare. Finally, serializing, parsing and serializing again should give identical text for the quoted cases.

@@ -4,6 +4,8 @@
  * keeps the text the user wrote. LoadFile strips a UTF-8 byte-order mark, decodes the bytes and
  * hands the text to Parse, while SaveFile writes Serialize's text through a temporary file.
  * Section and key lookups ignore ASCII case, and Set edits a line in place or appends one.
+ * Serialize puts quotes around a value only when Parse would otherwise read it back changed, that
+ * is, when it has white space at an end or is itself enclosed in a matching pair of quotes.
  */
 #include "app/IniFile.h"
 
@@ -35,6 +37,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// True when the text is enclosed in a matching pair of quotes. Parse removes one such pair, and
+// AppendValue must protect a value that has one, so both use this test.
+bool HasQuotePair(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// Appends a value in a form that Parse reads back as the same text. Most values are written as they
+// are; one that Parse would trim or unquote gets a pair of quotes around it.
+void AppendValue(std::string& out, std::string_view value) {
+    const bool needsQuotes = Trim(value).size() != value.size() || HasQuotePair(value);
+    if (!needsQuotes) {
+        out += value;
+        return;
+    }
+    // Parse removes only the outer pair, so quotes inside the value need no escaping; the other
+    // quote character is chosen just to keep the line readable.
+    const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+    out += quote;
+    out += value;
+    out += quote;
 }
 
 }  // namespace
@@ -114,9 +138,10 @@
         }
         std::string_view value = Trim(line.substr(eq + 1));
         // Only a matching pair of quotes is removed: name="a b" stores a b, while a lone or
-        // mismatched quote is kept, and Serialize writes the value unquoted.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // mismatched quote is kept. The removed pair is not remembered; Serialize adds quotes again
+        // where the value needs them, so name=" a " keeps its spaces and name="a b" is written as
+        // name=a b.
+        if (HasQuotePair(value)) value = value.substr(1, value.size() - 2);
         m_sections.back().lines.push_back(Line{std::string(Trim(line.substr(0, eq))), std::string(value)});
     }
     // Trailing blank lines of each section are re-created by Serialize.
@@ -145,7 +170,7 @@
             } else {
                 out += l.key;
                 out += '=';
-                out += l.value;
+                AppendValue(out, l.value);
             }
             out += '\n';
         }
